When one of the ping fixture checks looks up a nested value, a missing key is hard to place. An answer without "client" fails twice for a single lookup, first for "client" and then for "status". An answer whose "client" is null only says that "status" is missing. We want a nested lookup to fail once, naming the path down to the first key not found and the kind of value it was looked up in. The existing checks must stay as strict as they are, and the new reporting should have its own test.

The checks in this file read nested values by calling at() on the result of at(). Each call knows one object and one key, so its message can only be `missing "status"` or the like. The path from the top of the answer to that key exists only in the shape of the call expression, and the failure text never receives it.

The second effect of nesting is a cascade. When a key is absent, at() records a failure and returns a static null. The outer call then looks into that null and records another failure. That design is deliberate, because it keeps a nested call from crashing, but the second message describes a consequence and not a separate fault in the data.

Take an answer that has no "client" at all and the lookup of its status. Today the inner call reports `missing "client"` and the outer one reports `missing "status"`, and after that the surrounding EXPECT_EQ reports the mismatch as well. With the lookup written as one path, at() stops at the first key and reports `missing "client", looked up in NSDictionary`. The comparison still fails, as it should, but the lookup accounts for one failure only.

The second example is an answer in which "client" is present and null. Today the inner call succeeds, because the key is found, and the outer call reports `missing "status"`. Nothing in that text says that the parent is null and not an object lacking one member. The path form reports `missing "client.status", looked up in NSNull`, which points at the actual fault. Absent and null are kept apart throughout platform::Json, so it makes sense for the fixture checks to show the difference too.

I want the path given as a list of keys in a single call, such as the keys "client" and "status" together. The function walks from the object, one key per level, and builds the dotted text as it goes. An alternative is one string with dots that the helper splits, but that needs parsing and rules for a key that itself contains a dot. A list of keys has neither problem, and the dots then appear only in the message.

Another option is to leave the nested calls alone and wrap each in a SCOPED_TRACE that names the path. That would repeat every key by hand beside the code that already states it, and the cascade would remain. A JSON pointer from the library would find the value, but for a missing key its exception names only that key and not the path down to it or the kind of value it was looked up in, so the walk would have to be written anyway.

The single-key form has to stay, because many checks pass one key, some of them from a loop variable. It can forward to the path form, so there is one place that finds, reports and falls back to null. I construct the initializer_list explicitly in that call. A bare braced key would probably resolve to the list overload too, but a reader should not need the overload ranking rules to be sure that the function does not call itself.

Lifetimes need the same care as before. The result refers into the object argument or to the static null, never into the list of keys, so the list may die at the end of the statement. Callers that pass a temporary from load() still have to copy or consume the value within the same statement. The rider's uuid in the invitation test can stay a reference, since `answer` is a named local.

The walk does not test is_object() itself. The contract of platform::jsonFind already says that it returns nullptr when its argument is no object, so a null, a number or an array on the way ends the walk in the same way as an absent key. The kind comes from platform::jsonClassName, which has a name for each of these cases, so the message needs no wording of its own. An explicit null at the end of a path is still a found value, which the check on "tripPendingRating" in "looking.json" depends on.

The conversions in the existing tests change only how a value is reached. Each expectation keeps its left and right sides, so a correct fixture passes as it does now and a wrong one still fails. Two comments need attention. The one above the loop that drops the result speaks of an expectation inside at(), and that becomes a reported failure. The introduction says that only the data is checked here, which stops being true once the lookup has a test.

That test should use a small answer written in place, so that it does not depend on any recorded file. An object with a "client" holding a "uuid", and a null "trip", is enough. It should show that a full path gives the value and that the null "trip" is found without a failure. The three failing cases are a missing last key, a missing first key, and a key looked up inside the null.

For the failing cases I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one non-fatal failure containing the given text, so it pins both the message and the absence of a cascade. Wrapping the lookup in an expectation that the result is null also fixes the fallback: if at() returned anything else, a second failure would appear and the case would not pass.

@@ -1,13 +1,16 @@
 // The recorded ping answers of one ride (tests/fixtures/pings, written by generate.py there): each
 // parses as JSON and carries what its rider status needs, and the ride holds together from one
-// answer to the next. Only the data is checked here; the models read it in their own tests.
+// answer to the next. Only the data is checked here, and the lookup that its checks rest on; the
+// models read the answers in their own tests.
 
 #include "platform/foundation/Json.h"
 #include "support/PingAnswerModels.h"
 #include "support/SourceDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -50,17 +53,49 @@
     return parsed ? parsed.value() : Json::object();
 }
 
-// Returns a reference into `object`, so the result lives only as long as its argument; callers
-// that pass a temporary from load() copy the value within the same statement. A missing key fails
-// the test and yields null, and looking into that null fails again instead of crashing, which is
-// what makes nested calls possible.
-const Json& at(const Json& object, const char* key)
+// Follows `path` down from `object`, one key per level. Returns a reference into `object`, so the
+// result lives only as long as that argument; callers that pass a temporary from load() copy or
+// use up the value within the same statement. The first key not found fails the test once, naming
+// the path down to it and the kind of value it was looked up in, and yields null; looking into
+// that null fails again instead of crashing.
+const Json& at(const Json& object, std::initializer_list<const char*> path)
 {
     // Static, because a reference to it leaves the function.
     static const Json missing;
-    const Json* value = object.is_object() ? platform::jsonFind(object, key) : nullptr;
-    EXPECT_NE(value, nullptr) << "missing \"" << key << "\"";
-    return value ? *value : missing;
+    const Json* value = &object;
+    std::string walked;
+    for (const char* key : path) {
+        walked += (walked.empty() ? "" : ".") + std::string(key);
+        const Json* next = platform::jsonFind(*value, key);
+        if (!next) {
+            ADD_FAILURE() << "missing \"" << walked << "\", looked up in " << platform::jsonClassName(*value);
+            return missing;
+        }
+        value = next;
+    }
+    return *value;
+}
+
+// The same for a single key.
+const Json& at(const Json& object, const char* key)
+{
+    return at(object, std::initializer_list<const char*> { key });
+}
+
+TEST(PingRideFixturesTest, AMissingKeyIsReportedOnceWithItsPath)
+{
+    const Json answer = platform::parseJson(R"({ "client": { "uuid": "u-1" }, "trip": null })").value();
+    EXPECT_EQ(at(answer, { "client", "uuid" }), "u-1");
+    // An explicit null is a value that was found.
+    EXPECT_TRUE(at(answer, "trip").is_null());
+
+    // Each of these expects exactly one failure, so the null result is checked along with the text.
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(at(answer, { "client", "status" }).is_null()),
+        "missing \"client.status\", looked up in NSDictionary");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(at(answer, { "city", "messages" }).is_null()),
+        "missing \"city\", looked up in NSDictionary");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(at(answer, { "trip", "id" }).is_null()),
+        "missing \"trip.id\", looked up in NSNull");
 }
 
 TEST(PingRideFixturesTest, EachAnswerCarriesWhatItsStatusNeeds)
@@ -70,20 +105,20 @@
     for (const auto& expected : rideAnswers()) {
         SCOPED_TRACE(expected.file);
         const Json answer = load(expected.file);
-        // The result is dropped on purpose: the expectation inside at() is the check.
+        // The result is dropped on purpose: the failure that at() reports is the check.
         for (const char* key : { "messageType", "appConfig", "city", "nearbyVehicles", "client", "session" })
             at(answer, key);
-        EXPECT_EQ(at(at(answer, "client"), "status"), std::string(expected.status));
+        EXPECT_EQ(at(answer, { "client", "status" }), std::string(expected.status));
         // The first answer sets the uuid that all later ones must repeat.
         if (riderUuid.is_null())
-            riderUuid = at(at(answer, "client"), "uuid");
-        EXPECT_EQ(at(at(answer, "client"), "uuid"), riderUuid);
-        EXPECT_EQ(at(at(answer, "city"), "vehicleViews"), at(city, "vehicleViews"));
+            riderUuid = at(answer, { "client", "uuid" });
+        EXPECT_EQ(at(answer, { "client", "uuid" }), riderUuid);
+        EXPECT_EQ(at(answer, { "city", "vehicleViews" }), at(city, "vehicleViews"));
         for (const char* key : expected.present)
             EXPECT_TRUE(at(answer, key).is_object()) << key;
         for (const char* key : expected.absent)
             EXPECT_EQ(platform::jsonFind(answer, key), nullptr) << key;
-        EXPECT_TRUE(at(at(answer, "city"), "messages").is_array());
+        EXPECT_TRUE(at(answer, { "city", "messages" }).is_array());
     }
 }
 
@@ -118,8 +153,8 @@
             EXPECT_EQ(platform::jsonFind(trip, "driver"), nullptr);
             continue;
         }
-        EXPECT_EQ(at(at(trip, "driver"), "status"), step.driverStatus);
-        EXPECT_FALSE(at(at(trip, "vehicle"), "vehiclePath").empty());
+        EXPECT_EQ(at(trip, { "driver", "status" }), step.driverStatus);
+        EXPECT_FALSE(at(trip, { "vehicle", "vehiclePath" }).empty());
         // Two legs keep both indexes used in the steps, 0 and 1, within the list.
         EXPECT_EQ(at(trip, "legs").size(), 2U);
     }
@@ -128,23 +163,23 @@
 TEST(PingRideFixturesTest, TheFinishedTripWaitsForItsRating)
 {
     const Json onTrip = at(load("on-trip.json"), "trip");
-    const Json pending = at(at(load("looking-rating.json"), "client"), "tripPendingRating");
+    const Json pending = at(load("looking-rating.json"), { "client", "tripPendingRating" });
     EXPECT_EQ(at(pending, "id"), at(onTrip, "id"));
     EXPECT_TRUE(at(pending, "dropoffEpoch").is_number());
     EXPECT_FALSE(at(pending, "feedbackTypes").empty());
     // Before the ride the key must be present and null; leaving it out would fail in at().
-    EXPECT_TRUE(at(at(load("looking.json"), "client"), "tripPendingRating").is_null());
+    EXPECT_TRUE(at(load("looking.json"), { "client", "tripPendingRating" }).is_null());
 }
 
 TEST(PingRideFixturesTest, TheInvitedRiderIsPendingOnAnotherRidersSplit)
 {
     const Json answer = load("looking-fare-split-invitation.json");
     // A reference is enough here, since `answer` is a named local that outlives it.
-    const Json& riderUuid = at(at(answer, "client"), "uuid");
+    const Json& riderUuid = at(answer, { "client", "uuid" });
     // Counted because the loop alone would pass on an empty list, or on one marking several
     // participants as self.
     int selves = 0;
-    for (const Json& participant : at(at(answer, "fareSplit"), "clients")) {
+    for (const Json& participant : at(answer, { "fareSplit", "clients" })) {
         if (at(participant, "isSelf") == true) {
             ++selves;
             EXPECT_EQ(at(participant, "uuid"), riderUuid);
